After the mouse has moved, the keyboard ignores where it points. On the board, an arrow key, Enter or R still acts from the field the keys last used, or from the centre field. A player who points at one field and presses Enter therefore clicks a different one. In the menus and lists, the arrows and Enter likewise ignore the control under the mouse.

Wanted: the next key sets out from the field or control the mouse points at. Where the mouse points at none, or has not moved since the last key placed the pointer, keys behave as now. The first Enter in a list with nothing chosen still only shows the cursor.

The keyboard has its own idea of where it is: `cursor_column` and `cursor_row` on the board, and `chosen` in the lists. The keys change these values, but nothing in `press_on_board` or `press_in_list` reads the pointer's coordinates. Both functions receive the logical pointer and only overwrite its position, through `point_at`. If the mouse has moved in the meantime, its position is thrown away at the next key press.

On the board this matters most for Enter. The switch points at `field_rectangle(cursor_column, cursor_row)` and holds the left button there, wherever the mouse happens to be. While the player is using the mouse the keyboard's cursor is hidden, so the click lands on a field that nothing marks. That can put a tile in the wrong place.

Take a pointer at (410, 180) with the cursor still on the centre field, column 6 and row 6. The board starts at 50 in both directions and a tile is 39 pixels wide, so the mouse is over column 9, row 3. Today Right moves the cursor to column 7, row 6 and puts the pointer at (342, 303). With the new lines the cursor first goes to column 9, row 3, and then steps to column 10, so the pointer lands at (459, 186). Enter with the same start clicks column 9, row 3 instead of the centre.

The lists have the same weakness in a milder form. The main menu passes five bars with `keys_menu`. With the mouse on the third bar and `chosen` at -1, Down currently gives index 0, the first bar. The new lines take index 2 as the starting point and step to index 3, the fourth bar. If an earlier key had left `chosen` at 1, Enter today clicks the second bar although the mouse is on the third, and afterwards it clicks the third.

The main design question is how to know that the mouse has moved. The obvious signal is `cursor_wanted`, which is false while the player is not using keys. I don't want to rely on it, because the window code probably calls `hide_keyboard_cursor` only when a cursor is actually showing. On a fresh list with `chosen` at -1 no cursor shows, so `cursor_wanted` could stay true from the previous screen while the mouse wanders freely.

Comparing coordinates avoids that dependency. `point_at` is the one function here that places the pointer, so it can record the position in `keyed_x` and `keyed_y`. If the pointer handed to the next key press is somewhere else, the mouse has put it there. This needs no new call from the window code and no change to the declared interface.

The comparison also protects the case where only keys are used. Suppose Enter on a menu bar leads to the board, and that bar's centre lies inside the board's square. The pointer is still exactly where the keys put it, so `moved_by_mouse` is false and the cursor keeps its centre start. Without the check, the leftover position from the previous screen would choose the field.

The digits and side buttons need attention too. Key 1 moves the pointer off to a reserve slot, and from then on the mouse's field can no longer be recovered from the pointer. So `take_field_under` runs at the top of `press_on_board`, before any key moves the pointer. A player can point at a field, press 1 to use the slot, and press Enter to act on the field that was pointed at. After the 1, the pointer matches the recorded position, so the slot itself is never mistaken for a mouse move.

Running it at the top also means that a key with no meaning on the board can refresh the cursor's field before the function returns false. The pointer and its buttons stay as they were, which is what callers are promised. I accept this, because the next meaningful key would take the same field from the same mouse position anyway.

A mouse that points beside the board changes nothing. `whole_board` is inclusive and runs from 50 to 556 in both directions, so a pointer on the side panel, or at -1 on the bars round the picture, fails `points_into` and the cursor stays where it was. The fields touch each other without gaps, so inside that rectangle a plain division by `tile_size` always gives a valid column and row.

In the lists, Enter has a special case worth keeping: with nothing chosen yet, the first press only shows the cursor. I read `chosen >= 0` before assigning the new choice, so a target found under the mouse doesn't turn that first press into a click. The difference is which target it shows: the one under the mouse if there is one, otherwise the first, as now. The single-button layout starts with a choice, so its first Enter still clicks.

Adding the mouse to `press_in_list` as it stands would mean touching its arrow and Enter branches, and each of its branches already repeats the `point_at` and `return true` lines. I prefer to let the branches decide only `chosen` and whether to click, and then point and hold once at the end. The step arithmetic moves into `stepped`, which takes its starting index as an argument. The flags still clamp at the ends, the other lists still wrap, and menu digits still choose and click at once.

There is one trade-off. Someone playing by keys who nudges the mouse will find the next arrow key starting from the field under the mouse, not from the old cursor. I think that is right, because the nudge should hide the keyboard's frame and leave the mouse pointer as the visible position. Starting from a hidden place is the surprise this change is meant to end.

Tests should pin both sides of the rule. With the pointer set to (410, 180) on the board, Right should end at (459, 186), and Enter should hold the left button over column 9, row 3. A pointer outside the board should still give a step from the centre. In a menu, Down with the pointer inside the third target should reach the fourth, and a first Enter there should show the third without holding a button, with the second Enter clicking it. A final case should press 1 with the mouse on a field and check that the next Enter returns to that field.

@@ -1,5 +1,6 @@
 // Keyboard play. A key moves the logical pointer onto a control and holds a button there, exactly
 // as the mouse would: the snapshot, the hit tests and the hover lights never learn which it was.
+// Once the mouse has moved the pointer, the next key sets out from what it points at.
 #include <algorithm>
 #include <vector>
 
@@ -14,15 +15,24 @@
 int cursor_column, cursor_row;      // the board field a key acts on
 bool cursor_wanted;                 // the player is using keys: the cursor shows
 int held_buttons[key_count];        // the buttons each key holds down
+int keyed_x = -1, keyed_y = -1;     // where a key last put the pointer
 
 constexpr int centre_field = board_side / 2;
 
 // The side buttons, as the control map finds them.
 constexpr key_rectangle side_buttons[3] = {{597, 470, 733, 486}, {597, 503, 733, 521}, {597, 536, 733, 556}};
 
+// All the board's fields together.
+constexpr key_rectangle whole_board = {board_left, board_top, board_left + tile_size * board_side - 1,
+                                       board_top + tile_size * board_side - 1};
+
 key_rectangle field_rectangle(int column, int row) {
   const int x = board_left + tile_size * column, y = board_top + tile_size * row;
   return {x, y, x + tile_size - 1, y + tile_size - 1};
+}
+
+bool points_into(const key_rectangle &r, const logical_pointer &p) {
+  return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
 key_rectangle reserve_rectangle(int n) {
@@ -33,7 +43,12 @@
 void point_at(const key_rectangle &r, logical_pointer &p) {
   p.x = (r.left + r.right) / 2;
   p.y = (r.top + r.bottom) / 2;
+  keyed_x = p.x;
+  keyed_y = p.y;
 }
+
+// The pointer is not where a key last put it: the mouse has moved it since.
+bool moved_by_mouse(const logical_pointer &p) { return p.x != keyed_x || p.y != keyed_y; }
 
 // Holds `button` down for as long as the key is.
 void hold(game_key k, int button, logical_pointer &p) {
@@ -47,7 +62,15 @@
   return k == key_up ? -1 : k == key_down ? 1 : 0;
 }
 
+// The board's cursor goes to the field the mouse has moved to; with the mouse off the board it stays.
+void take_field_under(const logical_pointer &p) {
+  if (!moved_by_mouse(p) || !points_into(whole_board, p)) return;
+  cursor_column = (p.x - board_left) / tile_size;
+  cursor_row = (p.y - board_top) / tile_size;
+}
+
 bool press_on_board(game_key k, logical_pointer &p) {
+  take_field_under(p); // before any key takes the pointer away, to a slot or a side button too
   if (const int dx = step_of(k, true)) cursor_column = (cursor_column + dx + board_side) % board_side;
   if (const int dy = step_of(k, false)) cursor_row = (cursor_row + dy + board_side) % board_side;
   const key_rectangle field = field_rectangle(cursor_column, cursor_row);
@@ -77,34 +100,43 @@
   }
 }
 
+// The target the mouse has moved to; -1 when it points at none or has not moved since the last key.
+int target_under(const logical_pointer &p) {
+  if (!moved_by_mouse(p)) return -1;
+  const auto found = std::find_if(targets.begin(), targets.end(),
+                                  [&p](const key_rectangle &r) { return points_into(r, p); });
+  return found == targets.end() ? -1 : static_cast<int>(found - targets.begin());
+}
+
+// The target one step from `from` (-1: from none) in a list of `count`: the flags end at either
+// side, the other lists go round.
+int stepped(int from, int step, int count) {
+  if (layout == keys_flags) return std::clamp(from < 0 ? (step < 0 ? 0 : count - 1) : from + step, 0, count - 1);
+  if (from < 0) return step > 0 ? 0 : count - 1;
+  return (from + step + count) % count;
+}
+
 bool press_in_list(game_key k, logical_pointer &p) {
   const int count = static_cast<int>(targets.size());
   if (count == 0) return false;
+  const int under = target_under(p);
+  const int from = under >= 0 ? under : chosen;
   const int step = step_of(k, layout == keys_flags);
+  bool click = false;
   if (step != 0) {
-    if (layout == keys_flags) chosen = std::clamp(chosen < 0 ? (step < 0 ? 0 : count - 1) : chosen + step, 0, count - 1);
-    else if (chosen < 0) chosen = step > 0 ? 0 : count - 1;
-    else chosen = (chosen + step + count) % count;
-    point_at(targets[chosen], p);
-    return true;
+    chosen = stepped(from, step, count);
+  } else if (k == key_act) {
+    click = chosen >= 0; // the first press only shows where the cursor is
+    chosen = std::max(from, 0);
+  } else if (layout == keys_menu && k >= key_digit && k - key_digit < count) {
+    click = true;
+    chosen = k - key_digit;
+  } else {
+    return false;
   }
-  if (k == key_act) {
-    if (chosen < 0) { // the first press only shows where the cursor is
-      chosen = 0;
-      point_at(targets[chosen], p);
-      return true;
-    }
-    point_at(targets[chosen], p);
-    hold(k, left_click, p);
-    return true;
-  }
-  if (layout == keys_menu && k >= key_digit && k - key_digit < count) {
-    chosen = k - key_digit;
-    point_at(targets[chosen], p);
-    hold(k, left_click, p);
-    return true;
-  }
-  return false;
+  point_at(targets[chosen], p);
+  if (click) hold(k, left_click, p);
+  return true;
 }
 
 } // namespace
